When a requirement row asks for the fraction between two sieves, Evaluate can produce a negative percentage and still judge it. This happens when the sieves are in the wrong order, the second size is unreadable, or the passings used fall towards the coarser sieve. A negative value satisfies any upper limit. Such rows, and rows naming the same size twice, should count as not evaluable, with no value. Valid fractions must keep their results.

For a row with two sieves, the present code takes the passing at sieve2 minus the passing at sieve1 and never questions the difference. `evaluable` starts as true and this branch never clears it, so whatever comes out is formatted and judged. The single-sieve branch beside it does have a way to say that there is no usable reading. A fraction is a share of the mix and cannot be below zero, yet an upper limit such as "10_LE" accepts a negative number, so a faulty row probably ends up printed as met.

There are two causes. The first is the row itself. With passings of 30 at size 2 and 62 at size 8, a row with sieve1 = 2 and sieve2 = 8 gives 32, but the same sizes swapped give 30 - 62 = -32. If sieve2 holds no number, `ParseDouble` returns 0, the fallback turns that into a passing of 0, and sieve1 = 2 gives -30. The second cause is the fallback, which uses the size alone: 100 from 2.0 up and 0 below. If the curve runs from 4 to 16 and passes 60 at size 8, a row from 2 to 8 reads 100 at size 2 and gives -40.

I move the calculation into a helper, `ReadFraction`, which returns false when there is no meaningful fraction, in the same style as `ReadCurve`. `Evaluate` assigns that result to `evaluable`, so the existing handling of rows without a reading applies and needs no second path. The swapped row, the unreadable sieve2 and the row from 2 to 8 on the coarse curve then give no value, while the row with 30 and 62 still gives 32. Clamping negatives to 0 would be worse, because 0.0 also satisfies an upper limit. Swapping reversed sizes silently would hide a mistake in the requirement. Changing the fallback would alter fractions that come out positive today, so I keep its rule as it is.

The size check rejects equal sizes too, since they enclose no fraction. It also catches reversed sizes whose passings happen to be equal, where the difference is 0 and the sign reveals nothing. The sign check uses the difference rounded to one decimal, so a tiny floating-point deficit on a flat stretch of the curve does not reject a valid zero fraction. A sieve1 of 0 remains valid, as it describes everything below sieve2. An unreadable sieve1 also reads as 0 and cannot be told apart from that here, so it keeps its present treatment.

Callers notice that the affected rows have an empty value and state 1, and that those which used to pass move from `MetCount` to `NotMetCount`. Tests should pin the swapped pair, an unreadable sieve2, equal sizes and the curve from 4 to 16, each against an upper limit. They should also check that the fraction of 32 and a zero fraction between two different sizes are still judged.

@@ -48,6 +48,29 @@
 int CurveX(double size)
 {
     return static_cast<int>(std::lround(CMixture::ToX(size)));
+}
+
+// The fraction between two sieves in percent: passings of 30 at fine = 2 and 62 at coarse = 8 give
+// 32. Returns false and leaves fraction as it was when the sizes or their passings make none.
+bool ReadFraction(const CMixture& mixture, double fine, double coarse, double& fraction)
+{
+    // An unreadable coarse size comes in as 0 and is turned away here as well.
+    if (coarse <= fine)
+        return false;
+    auto read = [&mixture](double size) {
+        double passing = 0.0;
+        if (mixture.ReadCurve(size, passing))
+            return passing;
+        // Where the curve gives no reading the size alone decides: 100 from 2.0 up, 0 below.
+        return size >= 2.0 ? 100.0 : 0.0;
+    };
+    const double difference = read(coarse) - read(fine);
+    // That rule can contradict the curve: below a curve from 4 to 16 the size 2 reads 100. Rounded
+    // as printed, so that a zero fraction is not lost to a floating-point error.
+    if (RoundToDecimals(difference, 1) < 0.0)
+        return false;
+    fraction = difference;
+    return true;
 }
 
 double Number(const std::string& text)
@@ -276,17 +299,8 @@
             else
                 evaluable = false;
         } else {
-            auto read = [&](double size) {
-                double passing = 0.0;
-                if (ReadCurve(size, passing))
-                    return passing;
-                // Where the curve gives no reading the size alone decides: 100 from 2.0 up, 0
-                // below.
-                return size >= 2.0 ? 100.0 : 0.0;
-            };
-            // The fraction between two sieves: passings of 30 at sieve1 = 2 and 62 at sieve2 = 8
-            // give 32.
-            value = read(ParseDouble(sieve2)) - read(s1);
+            // A negative fraction would meet any upper limit, so it is not judged at all.
+            evaluable = ReadFraction(*this, s1, ParseDouble(sieve2), value);
         }
         if (evaluable) {
             // The rounded text is judged, not the value itself, so verdict and print agree: 45.04
